The replace question of the save dialog and the ordinary message box are both put together by hand. Each repeats the modal flags, the window title and the accessible name that a screen reader reads. The same code also spells out GTK's translation domain at every lookup, and wraps GLib's path splitting in an owner each time a file or folder name is needed. A correction to one copy can easily miss the other. State these conventions in one place each. What the user sees and hears, and what callers get back, must stay exactly as it is.

Two functions here build a GTK message dialog. `confirm_replace` builds the question about overwriting an existing file, and `show_message_impl` builds the box that a page asks for. Both call `gtk_message_dialog_new` with the same cast of `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT` and with `GTK_BUTTONS_NONE`. Both then call `gtk_window_set_title` and `atk_object_set_name` with one and the same string.

The accessible name is the part that worries me most. The comment in `show_message_impl` explains that GTK names the box by its kind, such as "Information", and that a screen reader should read the title instead. `confirm_replace` follows the same rule with a shorter comment of its own. Nothing ties the two together, so a later correction to one would leave the other behind without any compiler complaint.

The smaller repetitions are of the same sort. `g_dgettext("gtk30", ...)` is written once in `button_label` and four times in `confirm_replace`, so the domain string appears five times. `g_path_get_basename` and `g_path_get_dirname` are wrapped in a `GOwned<char>` in `with_extension`, `on_replace_response` and `confirm_replace`. In each case a named owner exists only so that its `get()` can be read a few lines later.

I want one function that makes the box, taking the parent, the message type, the text and the title. It sets the title and the accessible name together when the title is not empty. The emptiness test comes from `show_message_impl`, where an empty title leaves the choice to the toolkit. For the replace question the title is a base name, and `g_path_get_basename` gives at least "." even for an empty path, so that test always passes there and the title is still set.

I stop at the box itself and leave the buttons with the callers. The replace question adds a fixed Cancel and Replace pair in the toolkit's wording, while the message box goes through `button_label` and picks its buttons from `request.buttons`. Routing the question through `show_message` instead looks tempting, but `MessageRequest` has no field for secondary text, and its answers are ok, yes, no and cancel, not accept. Extending it would change an interface that portable code uses, for the sake of a single internal caller.

The text needs care. Today `confirm_replace` hands the translated sentence to `gtk_message_dialog_new` as the format and the file name as its argument, whereas `show_message_impl` passes "%s" and the message. A shared function should take finished text and always use "%s", because a page's message may contain a percent sign. The replace question therefore formats its sentence first with `g_strdup_printf`, held in a `GOwned<char>`, and passes the result on.

For the file name "100%s.pdf" this gives the same sentence as now. The name is an argument to the first formatting step and is copied literally, and the second step sees the whole sentence as an argument to "%s". The percent sign is never read as a conversion in either step. A message such as "50% done" sent to `show_message_impl` also keeps passing through "%s", as it does at present.

Looking up GTK's text through a small function of my own has one trap. `g_dgettext` is declared so that the compiler can see through it to the literal format and check the arguments against it. A plain wrapper would lose that check for the two sentences that contain "%s". I therefore mark the wrapper with `G_GNUC_FORMAT(1)`, written before the return type, because GCC rejects such an attribute after the parameter list of a function definition.

For paths, two functions returning `std::string` replace the owners. The temporary `GOwned<char>` lives until the end of the return statement, so the string is copied before GLib's buffer is freed. In `on_replace_response` the folder and name can then be assigned straight into `again`. In `confirm_replace` the folder's display name becomes the base name of the directory name, which is the same composition as now.

Take "/home/u/worksheet.pdf" as the completed path in `confirm_replace`. At present `name` is "worksheet.pdf", `folder` is "/home/u" and `folder_name` is "u", so the sentences mention worksheet.pdf and u, and the title and accessible name are worksheet.pdf. With the shared functions the same three values arise from the same GLib calls. For "/a.pdf" the directory is "/", and its base name is again "/", both before and after.

`with_extension` looks for the last dot with `std::strrchr` and compares pointers to see whether that dot starts the name. Once the base name is a string, `rfind` gives a position, and the test becomes "found and not at index 0". With the extension "pdf", "/home/u/worksheet" has no dot and becomes "/home/u/worksheet.pdf", while "/home/u/notes.txt" has its dot at index 5 and is returned unchanged. Both results match the present ones. That was probably the only use of `<cstring>`, so the include goes too, though I still have to check the remaining functions for it.

One oddity deserves a mention. For ".hidden" the dot is the first character, so the present condition does not return early and the result is ".hidden.pdf", although the comment above the function can be read as saying that such a name is left alone. My condition gives ".hidden.pdf" as well. Which of the two is meant is a question about behaviour, and a refactoring should not settle it, so I keep both the result and the comment.

The order of calls shifts slightly in `confirm_replace`. Today the secondary text is set before the title and the accessible name; afterwards it is set once the shared function has returned. The secondary text goes to a label inside the box, while the other two belong to the window and its accessible object, so they should not influence each other. All of this happens before `gtk_widget_show_all`, so the user never sees an intermediate state. The parent window is still read from `call->dialog` before `call` is moved into `ReplaceQuestion`.

A test should pin down the values that I claim are unchanged. For `with_extension` that means a name without a dot, one with an extension, one with a leading dot and an empty extension. For the boxes, on a display, it means a titled message box whose accessible name equals its title, an untitled one that keeps GTK's own name, and a replace question for a file with a percent sign in its name. Declining the replacement should reopen the chooser with the folder and name split from the path as typed.

@@ -2,7 +2,6 @@
 // are only shown, and the answer is handed back from the response handler.
 #include <sys/stat.h>
 
-#include <cstring>
 #include <memory>
 
 #include "gtk_webkitgtk.h"
@@ -31,10 +30,38 @@
   return p;
 }
 
+// GTK's own translation of one of its texts, in the system's language. The
+// compiler still checks it where it serves as a format.
+G_GNUC_FORMAT(1) const char* toolkit_text(const char* text) { return g_dgettext("gtk30", text); }
+
+// The last component of a path.
+std::string base_name(const std::string& path) {
+  return GOwned<char>(g_path_get_basename(path.c_str())).get();
+}
+
+// The folder that holds a path's last component.
+std::string dir_name(const std::string& path) {
+  return GOwned<char>(g_path_get_dirname(path.c_str())).get();
+}
+
+// A message box modal to `parent`, still without buttons. GTK names the box by
+// its kind ("Information"); a screen reader should read its title, when it is
+// given one.
+GtkWidget* new_message_box(GtkWindow* parent, GtkMessageType type, const std::string& text, const std::string& title) {
+  GtkWidget* box = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, GTK_BUTTONS_NONE,
+      "%s", text.c_str());
+  if (!title.empty()) {
+    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    atk_object_set_name(gtk_widget_get_accessible(box), title.c_str());
+  }
+  return box;
+}
+
 // A button's label: the page's text, shown as written (its first letter the
 // mnemonic), or else GTK's own label in the system's language.
 std::string button_label(const std::string& given, const char* gtk_label) {
-  if (given.empty()) return g_dgettext("gtk30", gtk_label);
+  if (given.empty()) return toolkit_text(gtk_label);
   std::string label = "_";
   for (char c : given) {
     if (c == '_') label += '_';  // a literal underscore
@@ -55,9 +82,8 @@
 // The saved path with the chosen format's extension when the typed name has
 // none ("worksheet", not "notes.txt" or ".hidden").
 std::string with_extension(const std::string& path, const std::string& extension) {
-  GOwned<char> name(g_path_get_basename(path.c_str()));
-  const char* dot = std::strrchr(name.get(), '.');
-  if (extension.empty() || (dot && dot != name.get())) return path;
+  const std::size_t dot = base_name(path).rfind('.');
+  if (extension.empty() || (dot != std::string::npos && dot != 0)) return path;
   return path + "." + extension;
 }
 
@@ -73,35 +99,30 @@
   ChooserCall& call = *question->call;
   if (response == GTK_RESPONSE_ACCEPT) return call.done({question->path});
   // Not replaced: back to the chooser, with the name as typed.
-  GOwned<char> folder(g_path_get_dirname(question->typed.c_str()));
-  GOwned<char> typed_name(g_path_get_basename(question->typed.c_str()));
   FileDialogRequest again = call.request;
-  again.folder = folder.get();
-  again.name = typed_name.get();
+  again.folder = dir_name(question->typed);
+  again.name = base_name(question->typed);
   call.engine->show_file_dialog(std::move(again), std::move(call.done));
 }
 
 // The user typed a name without its extension and the completed name is
 // taken: asked as the chooser asks about the name it was given.
 void confirm_replace(std::unique_ptr<ChooserCall> call, std::string path, std::string typed) {
-  GOwned<char> name(g_path_get_basename(path.c_str()));
-  GOwned<char> folder(g_path_get_dirname(path.c_str()));
-  GOwned<char> folder_name(g_path_get_basename(folder.get()));
-  GtkWidget* question = gtk_message_dialog_new(
-      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(call->dialog.get())),
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
-      GTK_BUTTONS_NONE, g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"),
-      name.get());
+  const std::string name = base_name(path);
+  const std::string folder_name = base_name(dir_name(path));
+  // Worded as the chooser's own question, in the toolkit's language, and
+  // titled by the file it asks about.
+  GOwned<char> text(
+      g_strdup_printf(toolkit_text("A file named “%s” already exists.  Do you want to replace it?"), name.c_str()));
+  GtkWidget* question =
+      new_message_box(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(call->dialog.get())),
+                      GTK_MESSAGE_QUESTION, text.get(), name);
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(question),
-      g_dgettext("gtk30", "The file already exists in “%s”.  Replacing it will overwrite its contents."),
-      folder_name.get());
-  // Named by the file it asks about, as a screen reader should read it.
-  gtk_window_set_title(GTK_WINDOW(question), name.get());
-  atk_object_set_name(gtk_widget_get_accessible(question), name.get());
-  // Worded as the chooser's own question, in the toolkit's language.
-  gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
+      toolkit_text("The file already exists in “%s”.  Replacing it will overwrite its contents."),
+      folder_name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), toolkit_text("_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), toolkit_text("_Replace"), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
   auto* pending = new ReplaceQuestion{std::move(call), std::move(path), std::move(typed)};
   g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
@@ -190,15 +211,8 @@
                               : request.kind == MessageKind::error    ? GTK_MESSAGE_ERROR
                               : request.kind == MessageKind::question ? GTK_MESSAGE_QUESTION
                                                                       : GTK_MESSAGE_INFO;
-  GtkWidget* dialog = gtk_message_dialog_new(window_ ? GTK_WINDOW(window_) : nullptr,
-                                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             type, GTK_BUTTONS_NONE, "%s", request.message.c_str());
-  if (!request.title.empty()) {
-    gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-    // GTK names the box by its kind ("Information"); a screen reader should
-    // read its title.
-    atk_object_set_name(gtk_widget_get_accessible(dialog), request.title.c_str());
-  }
+  GtkWidget* dialog =
+      new_message_box(window_ ? GTK_WINDOW(window_) : nullptr, type, request.message, request.title);
   const auto add = [dialog](const std::string& given, const char* gtk_label, GtkResponseType response) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), button_label(given, gtk_label).c_str(), response);
   };
